The cell storage code rests on conventions that it leaves to the reader: the bare numbers 255, 8 and 1 stand for the column part of a cell key, the shift to the row and the default format, and the sort, the last-key check and the alignment of further memory pieces give no reason. Someone who changes one of these spots can easily break a rule they did not know about. Please make the source spell these conventions out, in names and comments, in the file's present style. This is readability work: what is stored, found and replaced must stay exactly as it is.

This storage code has no user-visible text, so the style and wording that matter here are those of the source itself. The code works, but several of its rules exist only as bare numbers or as an order of statements. I want the source to state them, with no change in behaviour.

The first number is the 1 in `Replace`, where `cell.Format() <= 1` decides whether the incoming cell takes over the format of the slot. `Format()` returns the cell format index plus one, so 0 means a cell without a format and 1 means index 0, the default. Without that offset in mind, the comparison looks like an off-by-one mistake. I give the 1 a name and move the question into a small predicate, `BringsFormat`, which tests `Format() > kDefaultFormat`. `Replace` then asks the negated question. A cell with `Format()` 1 put over one with 18 ends up with 18 under the present line and under the new one, and a cell with 2 keeps its 2 in both.

The second group is the key layout. `PutAsideInPlace` gets the row back with `key >> 8`, and `FindCell` folds its argument with `column &= 255`. Both numbers describe one layout, the one `CellKey` builds as row times 256 plus the low eight bits of the column, yet nothing ties the two places to each other or to `CellKey`. I derive the mask from a single bit count and put the shift into `KeyRow`. Key 517 gives row 2 before and after, and a lookup for column 261 still searches for column 5.

Names alone would still allow `CellKey` and these constants to drift apart. Since `CellKey` is `constexpr`, two `static_assert` lines can check the agreement at compile time. The first says that column 255 of row 1 has key 511, and the second says that column 256 folds onto key 0. The best home for the constants might be next to `CellKey` itself, but that would widen a shared header for the sake of two uses here, so I keep them in the unnamed namespace and let the assertions guard the link.

In `PutAsideInPlace` the important rule is the order of the input to the sort. The cells already in place are collected first, the cells set aside are added after them, and the sort is stable, so entries with equal keys stay in the order in which they were stored. The later comment, that the last cell at one place stays, depends on this completely. Someone could swap in `std::sort` for speed and lose the guarantee without any compiler complaint. I state the dependency where the vector is filled, and I name the pair type and the comparison so that the sort call says it looks at the key only.

The same function clears the cells, the row index and the cells set aside, but not `m_numbers`. That can look like an oversight, while it is necessary: a number cell whose value has no exact compact form holds an index into `m_numbers`, and such cells are copied back with their index unchanged. A one-line comment above the clearing says so.

The loop that follows checks `m_cells.Count() > 0` before it compares `key` with `m_lastKey`. The check is needed because `m_lastKey` is reset to 0, and 0 is also the real key of row 0, column 0. If that cell comes first, a comparison of keys alone would match and `Replace` would work on position `Count() - 1` of an empty store. With the check the cell is appended, today and afterwards. I keep the condition and add the reason to the comment above the loop.

`Store` has a similar silent rule. It replaces the last cell only while `m_aside` is empty; otherwise even a cell with the last key goes aside. This keeps the cells set aside in their order of coming, which the stable sort later relies on. The access to `m_cells[m_cells.Count() - 1]` is safe because `StoreCell` appends by itself when no cell is stored and none waits aside. Both facts go into a comment, since a guard would only repeat a check that the caller has made.

`NewPiece` already explains why further pieces want large pages, but not why `aligned_alloc` gets `bytes` as both alignment and size, nor why the result of `madvise` is ignored. The alignment lets the piece begin where a large page can begin, and the call is only advice, so the memory is usable even if the kernel declines. I extend the existing comment by these two points and leave the calls alone. In `FindCell` I also split the declaration of `lo` and `hi` and describe them as a half-open range, which makes it plain that a row without cells ends the search at once.

No result changes, so the existing tests should pass as they are. If tests for these rules are still missing, useful ones would store a formatted cell and then one with format index 0 at the same place, look up column 261 after storing column 5, and store cells out of order with two at the same place and one at row 0, column 0. Each would pass with the present code too, which is the point: they pin down the rules that the source now puts into words.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// A cell together with its key, as the cells out of order are kept and sorted.
+using TKeyedCell = std::pair<std::uint32_t, TCell>;
+
+// TCell::Format() is the cell format index + 1: this is XF 0, the default format. Below it there
+// is only 0, for a cell without a format.
+constexpr std::uint32_t kDefaultFormat = 1;
+
+// The layout of a key, as CellKey builds it: the column in the low bits, the row above them.
+constexpr std::uint32_t kKeyColumnBits = 8;
+constexpr std::uint32_t kKeyColumnMask = (1u << kKeyColumnBits) - 1;
+static_assert(CellKey(kKeyColumnMask, 1) == (1u << kKeyColumnBits) + kKeyColumnMask);
+static_assert(CellKey(kKeyColumnMask + 1, 0) == 0);
+
+constexpr std::uint32_t KeyRow(std::uint32_t key)
+{
+    return key >> kKeyColumnBits;
+}
+
+// Orders by place alone: cells of one key count as equal.
+bool KeyBefore(const TKeyedCell& a, const TKeyedCell& b)
+{
+    return a.first < b.first;
+}
+
+// Whether a cell comes with a format of its own; the default format does not count as one.
+bool BringsFormat(const TCell& cell)
+{
+    return cell.Format() > kDefaultFormat;
+}
+
 // A cell put over another keeps that one's format when it brings none.
 void Replace(TCell& slot, TCell cell)
 {
-    if (cell.Format() <= 1)
+    if (!BringsFormat(cell))
         cell.SetFormat(slot.Format());
     slot = cell;
 }
@@ -25,6 +55,8 @@
     // A piece is memory the kernel hands out page by page as it fills, so a sheet of a few cells
     // takes a few pages. A sheet that needs a second piece is a large one: its further pieces
     // are asked for in large pages, which the kernel fills in a few steps instead of hundreds.
+    // A large page starts at a multiple of its own size, so a further piece is aligned to its
+    // whole size. madvise is only advice: if the kernel declines, the piece serves all the same.
     void* piece = first ? std::malloc(bytes) : std::aligned_alloc(bytes, bytes);
     if (!piece)
         throw std::bad_alloc();
@@ -40,6 +72,8 @@
 
 void TCellStorage::Store(std::uint32_t key, TCell cell)
 {
+    // Once a cell waits aside, the later ones join it, so that their order of coming is kept.
+    // With none aside there is a last cell to replace: StoreCell itself appends the first one.
     if (m_aside.empty() && key == m_lastKey)
         Replace(m_cells[m_cells.Count() - 1], cell);
     else
@@ -48,21 +82,27 @@
 
 void TCellStorage::PutAsideInPlace()
 {
-    std::vector<std::pair<std::uint32_t, TCell>> cells;
+    // The cells in place go first and those aside follow in their order of coming. The sort has to
+    // be stable: it leaves the cells of one key in the order in which they were stored.
+    std::vector<TKeyedCell> cells;
     cells.reserve(m_cells.Count() + m_aside.size());
-    ForEachCell([&](std::uint32_t row, const TCell& cell) { cells.emplace_back(CellKey(cell.Column(), row), cell); });
+    ForEachCell([&](std::uint32_t row, const TCell& cell) {
+        cells.emplace_back(CellKey(cell.Column(), row), cell);
+    });
     cells.insert(cells.end(), m_aside.begin(), m_aside.end());
-    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(cells.begin(), cells.end(), KeyBefore);
+    // m_numbers stays as it is: the cells put back still hold their indexes into it.
     m_cells.Clear();
     m_rowStart.clear();
     m_aside.clear();
     m_lastKey = 0;
     // Of cells stored at one place the last stays, as if each had replaced the one before.
+    // A last key of 0 may mean no cell yet or the cell at row 0, column 0: the count tells which.
     for (const auto& [key, cell] : cells) {
         if (m_cells.Count() > 0 && key == m_lastKey)
             Replace(m_cells[m_cells.Count() - 1], cell);
         else
-            Append(key >> 8, key, cell);
+            Append(KeyRow(key), key, cell);
     }
 }
 
@@ -70,8 +110,12 @@
 {
     if (row >= m_rowStart.size())
         return nullptr;
-    column &= 255;
-    std::size_t lo = m_rowStart[row], hi = RowEnd(row);
+    // A stored cell has its column folded as in a key, so the column looked for is folded alike.
+    column &= kKeyColumnMask;
+    // The row's cells stand in column order from lo up to, but not including, hi. For a row
+    // without cells the two are equal.
+    std::size_t lo = m_rowStart[row];
+    std::size_t hi = RowEnd(row);
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         const TCell& cell = m_cells[mid];
